The canvas tests check a clear brush only for text drawn with TextOut. A clear brush matters just as much elsewhere: FillRect should paint nothing with it, closed shapes should become bare outlines, and TextRect should clip its text without filling the rectangle. A colour set on a clear brush should also make it solid again, and a selected brush that turns clear should release its old handle. Please cover these cases, and add a struck-out TextOut case in a clear brush, so that a canvas which paints over its ground fails a test.

The promise behind these tests is that a canvas draws what the platform's own calls draw with the same settings. A clear brush is the setting where a mistake is easiest to miss, because the correct result is that pixels stay as they are. Today the TextOut table has one clear case, the bold italic Arial 14, and its reference picks TRANSPARENT or OPAQUE from the case's brush style. That is the one place where the difference between a clear and a solid background is compared.

The canvas's interface says more about the clear brush than that. TextRect clips the text to the rectangle and fills it unless the brush is clear, and a colour set on a clear brush makes it solid. The existing TextRect test ends with a check that pixel (10, 2) is white, which is the filled side of that rule. A TextRect that always filled would pass that check, so the unfilled side needs a picture of its own.

The text reference needs some care first. It creates a font from the LOGFONT, selects it, sets the two colours and the background mode, draws, restores the old font and deletes the new one. A clear TextRect needs exactly the same sequence at another position and with another string. Copying it would leave two places that must agree about when the background is transparent, so I move the sequence into a helper, ReferenceText, that takes the position, text, font, colours and brush style.

The TextOut comparison keeps its meaning after that move. It still passes position 4, 6, the same eleven characters, the colour through ColorToRGB, yellow as the background and the case's own brush style. The count given to ExtTextOutA now comes from the string's size, which is 11 for "Savings 42%". The reason for choosing TRANSPARENT and the rule about deselecting a font before deletion move along with the code they explain.

I also put a struck-out Arial 12 in a clear brush into the table. The strike is a line that runs across the gaps between letters, so it is a useful companion to the bold italic case: the line must be there while the ground around it survives. It goes through the same comparison and the same minimum of more than 50 painted pixels as the other cases, and it needs no special handling.

For fills, the clearest check is a count. With a clear brush, FillRect over {2, 3, 18, 17} must leave a surface of ground colour with 0 painted pixels. The test then sets red on the same brush, expects the style to read bsSolid, and repeats the fill. The rectangle is 16 by 14 pixels, so exactly 224 must then be painted, and the corner at (2, 3) must be red.

The second half of that test also guards the first. A FillRect that did nothing at all would give 0 painted pixels with the clear brush and look correct, but it could not reach 224 afterwards. I use lime before the style changes and red after it, so the colour really does change. Setting the same colour again might be treated as no change, and that is not what I want to test here.

For shapes I draw a rectangle, an ellipse, a round rectangle, a pie, a chord and a triangle with a blue pen and a clear brush. The reference selects the stock HOLLOW_BRUSH and makes the matching direct calls with the same coordinates. Comparing whole surfaces suits this better than working out outline pixels by hand, because the exact pixels of a curve are the platform's business and the canvas only has to pass the settings and coordinates on correctly.

A matching picture could in theory hide a shared fault, so I also probe one pixel inside each figure. For example, (7, 6) lies well inside the rectangle from (1, 1) to (15, 12), and with a hollow brush it must still be kGround. A canvas that kept a white brush selected would give white there. A floor of more than 100 painted pixels rules out two blank surfaces, since the rectangle's outline alone has 46 pixels.

The test about changing a selected object covers a colour change: the first brush's handle is dead after SetColor, and the second half is filled in lime. I extend it with a change of style while the lime brush is selected. The current brush of the context must be the lime handle, and after SetStyle with bsClear that handle must report object type 0. SetStyle probably goes through the same change notification as SetColor, but the style path deserves its own check.

That test then fills the whole 10 by 10 surface with the clear brush. The two pixel checks that follow, red at (2, 2) and lime at (7, 2), now have a second job: they show that the last fill painted nothing. If the canvas went on using the stale brush or substituted a solid one, at least one of the two colours would be wrong. The check on the stock brush after detaching needs no change.

The clear TextRect case uses the rectangle {10, 2, 30, 18} with "Wide text" starting at (12, 3), so that it stands beside the filled one. The reference draws the same text through ReferenceText with its context clipped to the rectangle by IntersectClipRect. The font is red, so its strokes stand out from the blue-grey ground. Pixel (10, 2) must now be ground, where the solid brush leaves white, because the text begins to the right of it and below it.

There is one trap in that reference. GetPixel answers CLR_INVALID outside a context's clip, and the surface comparison reads every pixel that way. If the clip stayed in place, each pixel outside the rectangle would count as a difference even though both pictures are right. The test therefore removes the clip with SelectClipRgn and a null region before it compares. The comparison then also proves that the text does not leak outside the rectangle.

I considered adding a brush style loop around the existing solid tests instead. That would mix checks that hold only for one style into shared bodies, such as the white corner in the TextRect test, and a failure would say less about its cause. Separate tests with names that state the clear-brush rule are easier to read. The existing checks all keep their expected values, and the only shared code is the text reference, which both styles really need.

@@ -24,6 +24,24 @@
 // drawing checks use it both to count painted pixels and to prove that areas outside a clip stayed
 // untouched.
 constexpr win::COLORREF kGround = win::RGB(0x33, 0x66, 0x99);
+
+// Draws text with the platform's own calls, set up as a canvas with this font and brush should be.
+void ReferenceText(win::HDC dc, int x, int y, const std::string& text, const win::LOGFONT& font,
+                   win::COLORREF color, win::COLORREF background, gui::TBrushStyle brush)
+{
+    win::HFONT handle = win::CreateFontIndirect(&font);
+    win::HGDIOBJ old = win::SelectObject(dc, handle);
+    win::SetTextColor(dc, color);
+    win::SetBkColor(dc, background);
+    // Text in a clear brush must leave the ground visible between its strokes. With OPAQUE the
+    // background colour set above fills the text cells, as a solid brush does.
+    win::SetBkMode(dc, brush == gui::bsClear ? win::TRANSPARENT : win::OPAQUE);
+    win::ExtTextOutA(dc, x, y, 0, nullptr, text.c_str(), win::UINT(text.size()), nullptr);
+    // The font has to leave the context before it is deleted, since GDI objects must not be
+    // deleted while selected.
+    win::SelectObject(dc, old);
+    win::DeleteObject(handle);
+}
 
 // The reference font is created from the canvas font's own LOGFONT, so this compares how the
 // canvas applies font, colours and background mode. It does not check the record's values, which
@@ -43,6 +61,7 @@
         {"bold italic Arial 14, clear brush", "Arial", 14, (1 << gui::fsBold) | (1 << gui::fsItalic), gui::clRed,
          gui::bsClear},
         {"underlined Courier New 10", "Courier New", 10, 1 << gui::fsUnderline, gui::clNavy, gui::bsSolid},
+        {"struck-out Arial 12, clear brush", "Arial", 12, 1 << gui::fsStrikeOut, gui::clNavy, gui::bsClear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,18 +85,8 @@
         canvas.SetHandle(nullptr);
 
         Surface reference(120, 40, kGround);
-        win::HFONT handle = win::CreateFontIndirect(&font);
-        win::HGDIOBJ old = win::SelectObject(reference.DC(), handle);
-        win::SetTextColor(reference.DC(), gui::ColorToRGB(c.color));
-        win::SetBkColor(reference.DC(), win::RGB(255, 255, 0));
-        // Text in a clear brush must leave the ground visible between its strokes. With OPAQUE the
-        // background colour set above would fill the text cells, as the solid brush cases expect.
-        win::SetBkMode(reference.DC(), c.brush == gui::bsClear ? win::TRANSPARENT : win::OPAQUE);
-        win::ExtTextOutA(reference.DC(), 4, 6, 0, nullptr, "Savings 42%", 11, nullptr);
-        // The font has to leave the context before it is deleted, since GDI objects must not be
-        // deleted while selected.
-        win::SelectObject(reference.DC(), old);
-        win::DeleteObject(handle);
+        ReferenceText(reference.DC(), 4, 6, "Savings 42%", font, gui::ColorToRGB(c.color),
+                      win::RGB(255, 255, 0), c.brush);
 
         std::string where;
         EXPECT_EQ(drawn.Differences(reference, &where), 0) << where;
@@ -185,6 +194,25 @@
     }
 }
 
+// A clear brush paints nothing; a colour set on it makes it solid, and it fills again.
+TEST_F(CanvasTest, AClearBrushFillsNothingUntilItGetsAColour)
+{
+    Surface drawn(20, 20, kGround);
+    gui::TCanvas canvas;
+    canvas.SetHandle(drawn.DC());
+    canvas.Brush()->SetColor(gui::clLime);
+    canvas.Brush()->SetStyle(gui::bsClear);
+    canvas.FillRect(win::RECT{2, 3, 18, 17});
+    EXPECT_EQ(drawn.Painted(kGround), 0);
+    canvas.Brush()->SetColor(gui::clRed);
+    EXPECT_EQ(canvas.Brush()->Style(), gui::bsSolid);
+    // The same fill now covers the whole rectangle, so the call above was not simply idle.
+    canvas.FillRect(win::RECT{2, 3, 18, 17});
+    canvas.SetHandle(nullptr);
+    EXPECT_EQ(drawn.Painted(kGround), 16 * 14);
+    EXPECT_EQ(win::GetPixel(drawn.DC(), 2, 3), win::RGB(255, 0, 0));
+}
+
 TEST_F(CanvasTest, ShapesFramesAndPixelsUseThePenAndTheBrush)
 {
     Surface drawn(40, 30, kGround);
@@ -232,6 +260,48 @@
     EXPECT_EQ(drawn.Differences(reference, &where), 0) << where;
 }
 
+// With a clear brush the closed shapes are outlines in the pen, and the ground shows inside them.
+TEST_F(CanvasTest, ClosedShapesInAClearBrushAreOutlines)
+{
+    const std::vector<win::POINT> triangle{{22, 14}, {38, 14}, {30, 27}};
+    Surface drawn(60, 30, kGround);
+    gui::TCanvas canvas;
+    canvas.SetHandle(drawn.DC());
+    canvas.Pen()->SetColor(gui::clBlue);
+    canvas.Brush()->SetStyle(gui::bsClear);
+    canvas.Rectangle(1, 1, 15, 12);
+    canvas.Ellipse(16, 1, 30, 12);
+    canvas.RoundRect(1, 14, 20, 28, 6, 6);
+    canvas.Pie(32, 1, 58, 12, 58, 6, 45, 1);
+    canvas.Chord(40, 14, 58, 28, 58, 21, 40, 21);
+    canvas.Polygon(triangle);
+    canvas.SetHandle(nullptr);
+
+    Surface reference(60, 30, kGround);
+    const win::HDC dc = reference.DC();
+    win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, win::RGB(0, 0, 255));
+    win::HGDIOBJ oldPen = win::SelectObject(dc, pen);
+    win::HGDIOBJ oldBrush = win::SelectObject(dc, win::GetStockObject(win::HOLLOW_BRUSH));
+    win::Rectangle(dc, 1, 1, 15, 12);
+    win::Ellipse(dc, 16, 1, 30, 12);
+    win::RoundRect(dc, 1, 14, 20, 28, 6, 6);
+    win::Pie(dc, 32, 1, 58, 12, 58, 6, 45, 1);
+    win::Chord(dc, 40, 14, 58, 28, 58, 21, 40, 21);
+    win::Polygon(dc, triangle.data(), int(triangle.size()));
+    win::SelectObject(dc, oldPen);
+    win::SelectObject(dc, oldBrush);
+    win::DeleteObject(pen);
+
+    std::string where;
+    EXPECT_EQ(drawn.Differences(reference, &where), 0) << where;
+    EXPECT_GT(drawn.Painted(kGround), 100);
+    // One point well inside each figure, in the order they are drawn.
+    for (const win::POINT& inside : {win::POINT{7, 6}, win::POINT{22, 6}, win::POINT{10, 21}, win::POINT{50, 4},
+                                     win::POINT{49, 18}, win::POINT{30, 17}}) {
+        EXPECT_EQ(win::GetPixel(drawn.DC(), inside.x, inside.y), kGround) << inside.x << ", " << inside.y;
+    }
+}
+
 // An object changed while selected is taken out of the context first, so its old handle can go.
 TEST_F(CanvasTest, ChangingASelectedObjectDeselectsItAndDrawsWithTheNewOne)
 {
@@ -247,6 +317,13 @@
     canvas.Brush()->SetColor(gui::clLime);
     EXPECT_EQ(win::GetObjectType(first), 0u);  // deleted, as nothing held it any more
     canvas.FillRect(win::RECT{5, 0, 10, 10});
+    // A change of style releases the selected handle as a change of colour does. The clear brush
+    // then paints nothing, so both halves keep the colours checked below.
+    const win::HBRUSH second = canvas.Brush()->Handle();
+    EXPECT_EQ(win::GetCurrentObject(drawn.DC(), win::OBJ_BRUSH), second);
+    canvas.Brush()->SetStyle(gui::bsClear);
+    EXPECT_EQ(win::GetObjectType(second), 0u);
+    canvas.FillRect(win::RECT{0, 0, 10, 10});
     EXPECT_EQ(win::GetPixel(drawn.DC(), 2, 2), win::RGB(255, 0, 0));
     EXPECT_EQ(win::GetPixel(drawn.DC(), 7, 2), win::RGB(0, 255, 0));
     canvas.SetHandle(nullptr);
@@ -297,6 +374,34 @@
     EXPECT_EQ(win::GetPixel(drawn.DC(), 10, 2), win::RGB(255, 255, 255));  // the rectangle is filled
 }
 
+// A clear brush leaves the ground inside the rectangle, and the text is clipped all the same.
+TEST_F(CanvasTest, TextRectInAClearBrushClipsWithoutFilling)
+{
+    const win::RECT rect{10, 2, 30, 18};
+    Surface drawn(60, 20, kGround);
+    gui::TCanvas canvas;
+    canvas.SetHandle(drawn.DC());
+    canvas.Font()->SetName("Arial");
+    canvas.Font()->SetSize(12);
+    canvas.Font()->SetColor(gui::clRed);
+    canvas.Brush()->SetStyle(gui::bsClear);
+    canvas.TextRect(rect, 12, 3, "Wide text");
+    const win::LOGFONT font = canvas.Font()->LogFont();
+    canvas.SetHandle(nullptr);
+
+    Surface reference(60, 20, kGround);
+    win::IntersectClipRect(reference.DC(), rect.left, rect.top, rect.right, rect.bottom);
+    ReferenceText(reference.DC(), 12, 3, "Wide text", font, win::RGB(255, 0, 0), win::RGB(255, 255, 255),
+                  gui::bsClear);
+    // GetPixel answers CLR_INVALID outside a clip, so the clip goes before the pixels are compared.
+    win::SelectClipRgn(reference.DC(), nullptr);
+
+    std::string where;
+    EXPECT_EQ(drawn.Differences(reference, &where), 0) << where;
+    EXPECT_GT(drawn.Painted(kGround), 10);
+    EXPECT_EQ(win::GetPixel(drawn.DC(), 10, 2), kGround);  // the rectangle is not filled
+}
+
 // CopyRect stretches with CopyMode; BrushCopy puts the brush where the bitmap has the colour.
 TEST_F(CanvasTest, CopyRectAndBrushCopyMatchTheirBlits)
 {
